Clips recorded at a higher sample rate than the output are resampled badly. Each output frame looks at no more than two neighbouring clip frames, so when the clip is much faster than the output, whole frames are passed over. Short transients can vanish, and high-frequency content folds down into audible tones. Such clips should be low-passed as they are mixed, so that the skipped frames contribute to the sound. Clips at or below the output rate must sound exactly as they do now, and playback timing, looping and volume ramps must stay unchanged.

MixInto moves cursor through the clip by step, which is the clip's sample rate divided by outRate. For every output frame it takes the clip frame under cursor and the one after it, and blends the two by the fractional part of cursor. That is plain linear interpolation, and it suits a clip that runs at the output rate or slower, because consecutive cursor positions are then at most one clip frame apart and no clip frame is left out.

The trouble starts when step is above 1. The blend still reaches only one frame ahead, while cursor jumps further than that. At a step of 2 with whole-numbered positions, the fractional part is always 0, so every second clip frame has no influence at all. At a step of 3, two frames out of three are ignored. Nothing removes the frequencies that the output rate cannot carry, so they come back as aliases at lower frequencies.

An extreme input makes this concrete. I take a mono clip at 44100 Hz whose samples alternate between 1 and -1, mixed at 22050 Hz with volume 1. The cursor visits 0, 2, 4 and so on, and each of those frames holds 1. The present lines therefore add a constant 1 to the output: the highest tone that the clip can hold turns into a steady offset. The right result is close to silence, because that tone lies above what a 22050 Hz output can represent.

The opposite failure is loss. In a 48000 Hz clip that is silent except for 0.9 at frame 1, mixed at 16000 Hz, the cursor visits 0, 3 and 6, and the spike never reaches the output. Whether a short click is heard then depends on where it happens to fall relative to the cursor.

The remedy I choose is to widen the interpolation rather than replace it. Linear interpolation is a weighted average in which a frame's weight falls from 1 at the cursor to 0 at a distance of one clip frame. If the weight instead falls to 0 at a distance of step clip frames, every frame that the cursor passes over gets a share, and the average acts as a simple low-pass filter scaled to the output rate. At a step of exactly 1 both formulas give the same weights, so a clip only slightly faster than the output is treated almost as it is today, with no sudden change of character.

A simpler idea is to average just the frames between cursor and cursor + step. It also turns the alternating clip into silence, but that window lies wholly ahead of the cursor, so it shifts the sound by about half an output frame, and it does not reduce to the existing blend as step approaches 1. Filtering the whole clip in advance does not fit either: clips are immutable and shared between sources, and the output rate is known only when MixInto runs, so the result would need its own storage for each rate. A longer windowed-sinc filter would reject aliases better, but it needs tables and many more reads per frame, which seems too much for this mixer.

With the wider window, the alternating clip behaves properly. At cursor 2 the weights are 0.5, 1 and 0.5 for frames 1, 2 and 3, with frames 0 and 4 at weight 0, so the sum is -0.5 + 1 - 0.5, which is 0. The spike survives as well. At cursor 0 of a clip that does not loop, frames 0, 1 and 2 weigh 1, 2/3 and 1/3, so the output is 0.9 times 2/3 divided by 2, or 0.3. At cursor 3 the weights add up to 3 and frame 1 has weight 1/3, which gives 0.1.

The edges of the clip need care. Without looping, the window is cut to the frames that exist, and the sum is divided by the weights actually used, so a clip with constant samples keeps its level right up to its start and end. The cost is a weaker filter there: the first output frame of the alternating clip is (1 - 0.5) / 1.5, about 0.33, because nothing before frame 0 can cancel it. The divisor is never 0, since the frame at the whole part of the cursor is inside the clip and less than one frame away, while the reach is above 1.

With looping, the window has to continue across the seam, just as the present blend joins the last frame to the first. Frame numbers are therefore wrapped in both directions, and a true modulo is needed because % gives a negative result for a negative frame number. The modulo also covers a clip shorter than the window, where the same frame may count more than once. One consequence is that the very first pass of a looping clip already mixes in a little of its end. I accept that, because the cursor alone does not say whether a pass is the first, and material meant to loop is joined at that point anyway.

Clips with a step of 1 or below keep the existing arithmetic. I move the two-frame blend into a helper without altering its expressions, including the rule that the last frame holds its own value when the clip does not loop. A mono clip still gives the same value on both sides, and a stereo clip is filtered one channel at a time.

Timing and volume are untouched. The cursor still advances by step and still wraps with fmod, so PlaybackTime and the moment a clip ends do not depend on which branch produced the sample. The gain g is computed as before and applied after the filter. The window depends only on the cursor and never on the position within the block, so the size of a mix block cannot alter the filtered samples.

The work per output frame grows with step, because the window spans about 2 * step clip frames. Over a stretch of playback, though, each clip frame falls into about two windows, so the cost follows the number of clip frames consumed. That is proportionate, and I see no need for a cap. I accumulate in double, so that the division by the total weight adds no noticeable error before the result is returned as float.

Tests should pin down the alternating clip at twice the output rate, with 0 expected away from the edges, and the spike values 0.3 and 0.1. A constant clip faster than the output should keep its level in both modes, and a looping one shorter than the window should mix safely. A clip at the output rate and one at half of it should give today's samples exactly. Any existing mixer test that uses a clip faster than the output, with samples that vary, still has to be checked, since those values change on purpose.

@@ -1,13 +1,15 @@
 /*
- * Plays a clip by stepping a fractional cursor through its frames and adding interpolated,
- * volume-scaled samples to a shared output block. Enabling lists the source in a global registry,
- * and disabling or destroying it takes it out. Play and Stop only set state; MixInto does the
- * progress, counting down the delay, wrapping loops and ending finished clips.
+ * Plays a clip by stepping a fractional cursor through its frames and adding volume-scaled
+ * samples to a shared output block. Samples are interpolated between clip frames, or averaged
+ * over several when the clip's rate is above the output's. Enabling lists the source in a global
+ * registry, and disabling or destroying it takes it out. Play and Stop only set state; MixInto
+ * does the progress, counting down the delay, wrapping loops and ending finished clips.
  */
 #include "platform/audio/sound_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rubble {
 namespace {
@@ -16,6 +18,61 @@
   return sources;
 }
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
+
+// The clip's sound at one cursor position, before volume. A mono clip gives both sides the same.
+struct StereoFrame {
+  float l = 0;
+  float r = 0;
+};
+
+// Blends the two clip frames around pos, which must lie inside the clip.
+StereoFrame Interpolate(const SoundClip& c, double pos, bool loop) {
+  const std::size_t last = c.FrameCount() - 1;
+  const auto idx = static_cast<std::size_t>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(idx));
+  // The last frame blends into the first when looping, otherwise it holds its own value.
+  const std::size_t next = idx < last ? idx + 1 : (loop ? 0 : idx);
+  StereoFrame f;
+  f.l = c.Sample(idx, 0) + (c.Sample(next, 0) - c.Sample(idx, 0)) * frac;
+  f.r = c.Channels() == 2 ? c.Sample(idx, 1) + (c.Sample(next, 1) - c.Sample(idx, 1)) * frac : f.l;
+  return f;
+}
+
+// Brings any frame number into a looping clip: in a 100-frame clip, -1 becomes 99.
+std::int64_t WrapFrame(std::int64_t frame, std::int64_t count) {
+  const std::int64_t m = frame % count;
+  return m < 0 ? m + count : m;
+}
+
+// Averages the clip frames within reach of pos, with weights falling linearly from 1 at pos to 0
+// at reach. This is Interpolate's blend stretched from one clip frame to reach, which makes it a
+// low-pass filter. pos must lie inside the clip and reach must be above 1.
+StereoFrame AverageAround(const SoundClip& c, double pos, double reach, bool loop) {
+  const auto count = static_cast<std::int64_t>(c.FrameCount());
+  const bool stereo = c.Channels() == 2;
+  auto first = static_cast<std::int64_t>(std::ceil(pos - reach));
+  auto last = static_cast<std::int64_t>(std::floor(pos + reach));
+  if (!loop) {
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, count - 1);
+  }
+  double l = 0;
+  double r = 0;
+  double total = 0;
+  for (std::int64_t k = first; k <= last; ++k) {
+    const double weight = 1.0 - std::abs(static_cast<double>(k) - pos) / reach;
+    const auto idx = static_cast<std::size_t>(loop ? WrapFrame(k, count) : k);
+    l += weight * c.Sample(idx, 0);
+    if (stereo) r += weight * c.Sample(idx, 1);
+    total += weight;
+  }
+  // Dividing by the weights used keeps the level where the clip's edge cuts the window. The frame
+  // just below pos always counts, so total is never 0.
+  StereoFrame f;
+  f.l = static_cast<float>(l / total);
+  f.r = stereo ? static_cast<float>(r / total) : f.l;
+  return f;
+}
 }  // namespace
 
 // listed is not copied, so a copy enters the registry through its own OnEnable.
@@ -94,8 +151,9 @@
   // Clip frames per output frame: a 22050 Hz clip at 44100 Hz advances by 0.5.
   const double step = static_cast<double>(c.SampleRate()) / outRate;
   const double length = static_cast<double>(c.FrameCount());
-  const std::size_t last = c.FrameCount() - 1;
-  const bool stereo = c.Channels() == 2;
+  // Above 1 the cursor jumps over clip frames. Blending only two of them would drop the others and
+  // fold high frequencies into audible tones, so such clips are averaged instead.
+  const bool skipsFrames = step > 1;
   const float target = Clamp01(volume);
   const float from = appliedVolume < 0 ? target : appliedVolume;
   const int span = frames - start;
@@ -109,16 +167,12 @@
       // Keeps the overshoot: 100.5 in a 100-frame clip becomes 0.5, so loops hold their timing.
       cursor = std::fmod(cursor, length);
     }
-    const auto idx = static_cast<std::size_t>(cursor);
-    const float frac = static_cast<float>(cursor - static_cast<double>(idx));
-    // The last frame blends into the first when looping, otherwise it holds its own value.
-    const std::size_t next = idx < last ? idx + 1 : (loop ? 0 : idx);
-    const float l = c.Sample(idx, 0) + (c.Sample(next, 0) - c.Sample(idx, 0)) * frac;
-    const float r = stereo ? c.Sample(idx, 1) + (c.Sample(next, 1) - c.Sample(idx, 1)) * frac : l;
+    const StereoFrame f =
+        skipsFrames ? AverageAround(c, cursor, step, loop) : Interpolate(c, cursor, loop);
     // The + 1 makes the block's last frame reach the target exactly.
     const float g = from + (target - from) * static_cast<float>(i - start + 1) / static_cast<float>(span);
-    out[2 * i] += l * g;
-    out[2 * i + 1] += r * g;
+    out[2 * i] += f.l * g;
+    out[2 * i + 1] += f.r * g;
     cursor += step;
   }
   // Ends the clip in the block that used it up, so IsPlaying does not stay true until the next
